The home folder, the desktop and the user's Documents, Downloads, Music, Pictures and Videos folders all show the same plain folder icon as any other directory. This happens in the folder tree, the file list and the save dialog, so these places are hard to spot, although common icon themes draw them with their own pictures. Show the theme's own icon for these folders, at the paths configured for the user. Where the theme has no such icon, keep the plain folder icon. Other entries must look as they do now, and no link may be followed to decide this.

Today a directory's icon depends only on its MIME type. `ShellIconOf` finds out with `lstat` that the entry is a directory and passes the result to `MimeTypeOf`, and `ShellFolderIconOf` asks for the directory type without using the path beyond an emptiness check. The comment there says so openly: every folder has the same icon. In `NameOnlyProvider::icon` the icon likewise comes from `TypeIcon(MimeTypeOf(info))`, so the save dialog has the same limit.

The freedesktop naming conventions include `user-home`, `user-desktop`, `folder-documents`, `folder-download` and similar names, and the themes in common use probably carry most of them. What is missing is the step from a path to such a name. `QStandardPaths::writableLocation` gives the configured places, including a localised or relocated Downloads folder, so I don't have to guess from the folder's name. Matching on a last component such as "Downloads" would be wrong for a translated desktop, and also for an unrelated folder that happens to have that name.

I therefore add one function, `UserFolderIconName`, which takes a path as text and returns the icon name, or an empty string for any other path. It builds its table once, in a function-local static. That matters because the provider is made on the window's thread while its icons are asked for on the dialog's own thread. Initialisation of such a static is thread-safe, and afterwards the table is const and only read. The cost is that a change to the user's folder configuration is picked up at the next start, which seems acceptable.

Two entries in the table need care. By convention, a user folder that is turned off is configured as the home folder itself, so several locations can resolve to one path. Home therefore comes first in the list, and a path already in the table is not overwritten. The other case is a process without a home directory, for which Qt reports the root as home. I skip the root, because a house icon on `/` would mislead.

Both the configured paths and the path asked about go through `QDir::cleanPath`, so a trailing separator on either side doesn't prevent a match. The comparison works purely on text and never touches the disk, which keeps the rule that a link is not followed. I prefer that to a canonical path or a comparison of inode numbers, since either would have to resolve links. The result is that a desktop path which is itself a link still matches in `ShellFolderIconOf`, because its text matches. A link elsewhere that leads to the desktop is treated as it is now.

For the drawing, I give `IconOfType` an extra parameter, `ownIcon`, that defaults to empty. The cache in that function is keyed by type name plus size, so the own icon has to become part of the key; otherwise the first folder drawn would decide the picture for all of them. When `ownIcon` is set, it replaces the type name in the key. The two cannot collide, because a MIME type name such as `inode/directory` contains a slash before the size suffix, while the icon names in the table contain none.

If the theme has no icon of that name, `IconOfType` falls back to `ThemedIconOf(type, isDir)`, the same call it makes today. The fallback result is stored under the own key, so the failed theme lookup isn't repeated for each row. The provider has an equivalent fallback: when the own icon is null, it continues with the type's icon as before. It does not cache, but the extra lookup happens for at most the few paths in the table.

Take `/home/user/Downloads` as the configured download folder and ask `ShellIconOf` for its small icon. At present the key is `inode/directory/small`, which is the same key that `/home/user/src` gets, so both show the plain folder. With the change, the first path gives `folder-download` and the key `folder-download/small`, and the theme's download folder is drawn. `/home/user/src` gives an empty name, so it keeps the key `inode/directory/small` and its present icon.

In `ShellIconOf` the name is looked up only when `lstat` reports a real directory. A file, or a link in the list, passes an empty `ownIcon` and goes the same way as now. `ShellFolderIconOf` still returns a null icon for an empty path, and its comment has to change, since the path's text now matters. Callers in the tree and the panel need no change, because the signatures stay the same.

A test should set a temporary home before the first icon is asked for, create a Downloads folder in it, and compare the result with the theme's `folder-download` picture. It should also pin down that an ordinary sibling folder keeps the plain icon, that a trailing separator makes no difference, and that a theme without the special name gives the plain folder icon. The table is built once per process, so such a test probably needs its own executable.

@@ -3,6 +3,7 @@
 #include "PathText.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -64,6 +66,38 @@
     return own.isNull() ? QIcon::fromTheme(type.genericIconName()) : own;
 }
 
+// The name of the icon that themes have for the user's home folder, desktop, downloads and the
+// like; empty for any other path. Only the path's text is compared, so no link is followed.
+QString UserFolderIconName(const QString& path) {
+    struct UserFolder {
+        QStandardPaths::StandardLocation location;
+        QString iconName;
+    };
+    // Read once; the window's thread and the dialog's own thread both ask.
+    static const QHash<QString, QString> names = [] {
+        // The home folder comes first: a user folder that is turned off is set to it.
+        const UserFolder folders[] = {
+            {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+            {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+        };
+        QHash<QString, QString> found;
+        for (const UserFolder& folder : folders) {
+            const QString place =
+                QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            // Without a home folder Qt names the root, which is nobody's home.
+            if (!place.isEmpty() && place != QDir::rootPath() && !found.contains(place))
+                found.insert(place, folder.iconName);
+        }
+        return found;
+    }();
+    return names.value(QDir::cleanPath(path));
+}
+
 // Qt's own provider guesses a file's type from its first bytes, and a read of some files
 // (/proc/kmsg, a device) never returns: this one decides by the name, as the list does.
 class NameOnlyProvider : public QAbstractFileIconProvider {
@@ -73,6 +107,12 @@
 
     using QAbstractFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
+        if (info.isDir()) {
+            const QString ownIcon = UserFolderIconName(info.absoluteFilePath());
+            const QIcon own = ownIcon.isEmpty() ? QIcon() : QIcon::fromTheme(ownIcon);
+            if (!own.isNull())
+                return own;
+        }
         const QIcon themed = TypeIcon(MimeTypeOf(info));
         // Not the base class's icon of the entry: that one reads the file to decide.
         return themed.isNull() ? icon(info.isDir() ? Folder : File) : themed;
@@ -107,14 +147,18 @@
     return themed;
 }
 
-QIcon IconOfType(const QMimeType& type, bool isDir, bool small) {
+// `ownIcon` names an icon to prefer to the type's when the theme has it; empty for none.
+QIcon IconOfType(const QMimeType& type, bool isDir, bool small, const QString& ownIcon = {}) {
     UseFreedesktopIconTheme();
-    // Drawn once per type and size. (The window's thread is the only caller.)
+    // Drawn once per type or own icon, and size. (The window's thread is the only caller.)
     static QHash<QString, QIcon> known;
-    const QString key = type.name() + (small ? QStringLiteral("/small") : QStringLiteral("/large"));
+    const QString key = (ownIcon.isEmpty() ? type.name() : ownIcon) +
+                        (small ? QStringLiteral("/small") : QStringLiteral("/large"));
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    const QIcon themed = ThemedIconOf(type, isDir);
+    QIcon themed = ownIcon.isEmpty() ? QIcon() : QIcon::fromTheme(ownIcon);
+    if (themed.isNull())
+        themed = ThemedIconOf(type, isDir);
     const int size = ShellIconSize(small);
     const QPixmap pixmap = themed.pixmap(size, size);
     const QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
@@ -136,10 +180,16 @@
     if (path.empty() || lstat(path.c_str(), &status) != 0)
         return {};
     const bool isDir = S_ISDIR(status.st_mode);
-    return IconOfType(MimeTypeOf(QFile::decodeName(path.c_str()), isDir), isDir, small);
+    const QString text = QFile::decodeName(path.c_str());
+    return IconOfType(MimeTypeOf(text, isDir), isDir, small,
+                      isDir ? UserFolderIconName(text) : QString());
 }
 
 QIcon ShellFolderIconOf(const NativePath& path, bool small) {
-    // Every folder has the same icon here: the path is not looked at, so a link is not followed.
-    return path.empty() ? QIcon() : IconOfType(MimeTypeOf(QString(), true), true, small);
+    if (path.empty())
+        return {};
+    // Only the path's text can tell one folder's icon from another's here: nothing is asked of
+    // the disk, so a link is not followed.
+    return IconOfType(MimeTypeOf(QString(), true), true, small,
+                      UserFolderIconName(QFile::decodeName(path.c_str())));
 }
